Some typed characters never reach the game. When the system reports AltGr as left Ctrl plus right Alt, AltGr+Q sends Ctrl+Q instead of the layout's character, and AltGr with a digit key sends nothing. Separately, after F11, Alt+Enter, Enter, Esc, Backspace, Tab, a function key, a dedicated cursor key, or a Shift, Ctrl, Alt or lock key pressed alone, text that arrives without its own key-down can be swallowed. Both kinds of text should come through. Plain Ctrl+letter must still give its control code, and its accompanying text must still be dropped.

The reader combines two event streams. `keyDown` turns some keys into key texts at once and leaves character keys to `textInput`. The link between them is `textTaken_`: when it is true, the next call to `textInput` returns no keys and clears it. A wrong value therefore costs the player a character, silently. I find two situations in which `keyDown` sets it to true although the text that follows is real input.

The first is AltGr. The closing comment in `keyDown` says that AltGr, meaning right Alt, types a character, and the last assignment leaves `KMOD_RALT` out of its mask for that reason. That holds only when right Alt is reported alone. On Windows, layouts with AltGr commonly report it as left Ctrl together with right Alt, so `KMOD_LCTRL` is set too. Both the Ctrl+letter test and the final mask look at `KMOD_CTRL`, and neither considers that right Alt explains the Ctrl.

Take AltGr+Q on a layout where it types an at sign: scancode `SDL_SCANCODE_Q`, keycode `SDLK_q`, modifiers `KMOD_LCTRL | KMOD_RALT`. Today `controlCharacter` returns `SDLK_q - SDLK_a + 1`, which is 17, so the game receives "\x11", and the following `textInput("@")` returns an empty vector. The player gets a control code that was never typed and loses the character that was. With a digit key there is no control code, but the final mask still matches Ctrl, so the text is dropped as well.

The second situation is a stale flag. `keyDown` sets `textTaken_` for Enter, for the keys from `biosScanCode`, and for the fullscreen toggle. Those keys bring no printable text, so nothing arrives to clear the flag, and it stays true until the next key-down or the next text. Usually a key-down comes first and the problem hides. Text can also arrive without one, though: an input method probably commits some of its text that way, and the existing tests already cover a repeat without a key-down.

With values: `keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, 0)` gives charText(13) and leaves the flag true. If `textInput("\xc3\xa9")` comes next without a key-down, it returns nothing, although é has the code 0x82. A modifier pressed alone has a similar effect. Left Ctrl going down with `KMOD_LCTRL` set falls through to the final mask, which marks text as taken for a key that types none.

For AltGr, I take left Ctrl out of the modifier state whenever right Alt is held, and do it once, before both tests that depend on Ctrl. Patching only the letter test would repair the false control code but still drop the at sign, because the final mask would match. Removing only `KMOD_LCTRL` matters too: right Ctrl is not part of AltGr, so right Ctrl with right Alt and a letter remains a Ctrl combination. After this, AltGr+Q gives `WindowAction::None` and `textInput("@")` gives "@".

This has a visible cost. A player who deliberately holds left Ctrl and right Alt with a letter gets a control code today and will not get one afterwards; any printable text that the layout produces will come through instead. The two cases are identical in the modifier bits, so one of them has to give way. I prefer AltGr, because characters such as the at sign and the braces depend on it on many layouts, while the control code is still available through either Ctrl without right Alt.

For the stale flag, I reverse the default. `keyDown` begins by setting `textTaken_` to false, and only branches whose key may also be reported as text set it to true. Toggling fullscreen, scan code keys and Enter, Esc, Backspace and Tab then return with nothing pending. That requires splitting `controlCharacter`: the four control keys depend on the scancode alone and need no drop, whereas Ctrl with a letter may be followed by the letter itself and still does. One helper returning both kinds could not tell `keyDown` which it had found.

If text input did deliver a carriage return or a tab for those control keys, the keys would still not be doubled. The loop in `textInput` passes on only codes from 0x20 upwards other than 0x7F, so control codes stop there whatever the flag says. Until now that filter has been a second barrier for them; from now on it is the one that counts. I want its comment to say so, because someone who loosened it later would otherwise duplicate Enter.

The keypad is different, and its drop stays. With `KMOD_NUM` clear, `keypadScanCode` turns KP_8 into `ScanUp`, but a platform without a real Num Lock state may still send the text "8". Clearing the flag there would give the game both a cursor key and a digit. So the keypad branch moves into its own condition and keeps setting `textTaken_`. Checking the control keys before the keypad is harmless, because the keypad's cursor mapping does not include `SDL_SCANCODE_KP_ENTER`.

Modifier and lock keys get a check of their own, which returns `None` before the final mask. I compare keycodes there rather than scancodes, since a layout can move Ctrl onto the physical Caps Lock key, or put a character on it. By keycode, a letter on that key still goes through the Ctrl test. An alternative would be to remember which text to expect and compare, but that needs more state than one bool in the class, and the reader does not need it to settle these cases.

The interface stays as it is. The window's event code passes `key.scancode`, `key.sym` and `key.mod` and loops over whatever `textInput` returns, so it needs no change. The existing checks should hold: Ctrl+Q still gives "\x11" and drops the "q" after it, Q with left Alt still gives `None`, and right Alt alone still lets the at sign through, because its modifier state contains no left Ctrl to remove.

Tests should pin down both halves. For AltGr: Q with left Ctrl and right Alt gives `None` and then "@", while right Ctrl with right Alt still gives "\x11". For the flag: after Return, F11, Right and a lone left Ctrl, text without a key-down must arrive in full. One check guards the opposite direction: KP_8 with Num Lock off gives the `ScanUp` key, and an "8" right behind it is dropped. Without that last check, someone could remove the keypad's drop and notice nothing.

@@ -45,7 +45,29 @@
     return std::nullopt;
 }
 
+// Keys that only change what other keys mean. By SDL keycode, as a layout can move them.
+bool isModifierKey(int keycode) {
+    switch (keycode) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_SCROLLLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The keypad's cursor keys while Num Lock is off; with it on they type digits.
+// Where there is no real Num Lock, text input may report the digit as well.
 std::optional<int> keypadScanCode(int scancode) {
     switch (scancode) {
         case SDL_SCANCODE_KP_8:
@@ -73,8 +95,8 @@
     }
 }
 
-// Keys with a character that text input does not report, being control codes.
-std::optional<int> controlCharacter(int scancode, int keycode, unsigned modifiers) {
+// Keys whose own character is a control code, which text input does not report.
+std::optional<int> controlCharacter(int scancode) {
     switch (scancode) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -86,8 +108,21 @@
         case SDL_SCANCODE_TAB:
             return 9;
         default:
-            break;
+            return std::nullopt;
     }
+}
+
+// The modifiers without the left Ctrl that some systems report along with AltGr (right Alt).
+// Right Ctrl is no part of AltGr and stays.
+unsigned withoutAltGrCtrl(unsigned modifiers) {
+    if ((modifiers & KMOD_RALT) != 0) {
+        return modifiers & ~static_cast<unsigned>(KMOD_LCTRL);
+    }
+    return modifiers;
+}
+
+// The control code of Ctrl with a letter; text input may report the letter as well.
+std::optional<int> controlLetter(int keycode, unsigned modifiers) {
     if ((modifiers & KMOD_CTRL) != 0 && keycode >= SDLK_a && keycode <= SDLK_z) {
         return keycode - SDLK_a + 1;  // Ctrl+C is 3, a key like any other
     }
@@ -97,30 +132,44 @@
 }  // namespace
 
 WindowKey WindowKeyReader::keyDown(int scancode, int keycode, unsigned modifiers) {
+    // The keys up to the keypad bring no printable text. A drop left pending for them would
+    // hit later text that comes without a key-down.
+    textTaken_ = false;
     bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
     if (scancode == SDL_SCANCODE_F11 || (enter && (modifiers & KMOD_ALT) != 0)) {
-        textTaken_ = true;
         return {WindowAction::ToggleFullscreen, {}};
     }
-    std::optional<int> code = biosScanCode(scancode);
-    if (!code && (modifiers & KMOD_NUM) == 0) {
-        code = keypadScanCode(scancode);
-    }
-    if (code) {
-        textTaken_ = true;
+    if (std::optional<int> code = biosScanCode(scancode)) {
         return {WindowAction::GameKey, extendedKey(static_cast<unsigned char>(*code))};
     }
-    if (std::optional<int> character = controlCharacter(scancode, keycode, modifiers)) {
+    if (std::optional<int> character = controlCharacter(scancode)) {
+        return {WindowAction::GameKey, charText(*character)};
+    }
+    if (isModifierKey(keycode)) {
+        return {};
+    }
+
+    // Text input may report the keys from here on, too.
+    if ((modifiers & KMOD_NUM) == 0) {
+        if (std::optional<int> code = keypadScanCode(scancode)) {
+            textTaken_ = true;
+            return {WindowAction::GameKey, extendedKey(static_cast<unsigned char>(*code))};
+        }
+    }
+    unsigned held = withoutAltGrCtrl(modifiers);
+    if (std::optional<int> character = controlLetter(keycode, held)) {
         textTaken_ = true;
         return {WindowAction::GameKey, charText(*character)};
     }
-    // Left Alt or Ctrl with a character key gives no character; AltGr (right Alt) types one.
-    textTaken_ = (modifiers & (KMOD_LALT | KMOD_CTRL)) != 0;
+    // Left Alt or Ctrl with a character key gives no character; AltGr (right Alt) types one,
+    // also where it is reported with a left Ctrl.
+    textTaken_ = (held & (KMOD_LALT | KMOD_CTRL)) != 0;
     return {};
 }
 
 std::vector<Text> WindowKeyReader::textInput(std::string_view utf8) {
     std::vector<Text> keys;
+    // The text of a key that keyDown has dealt with; only this one text is dropped.
     if (textTaken_) {
         textTaken_ = false;
         return keys;
@@ -135,7 +184,8 @@
             continue;
         }
         char32_t codePoint = c.codePoint;
-        // Text input types printable characters only: no control codes, no DEL.
+        // Text input types printable characters only: no control codes, no DEL. Enter, Esc,
+        // Backspace and Tab rely on this, as keyDown sends them and leaves no drop pending.
         std::optional<std::uint8_t> code = cp437Code(codePoint);
         if (code && *code >= 0x20 && *code != 0x7F) {
             keys.push_back(charText(*code));
